Cards in the machine shop file cannot carry descriptive text: a card's "description" is silently ignored, so the loaded card's description stays empty. Accept an optional text "description" per card. Cards without one must keep loading, and a description that isn't text should be reported as a fault.

ShopItemData has an itemDiscription field beside the title, picture and prices, but CardFrom never assigns it. It fills itemName, itemSprite, itemCost and itemCostGems and says nothing about a "description" key in the JSON. Someone who writes one gets neither the text nor an error, and the loaded card keeps the empty string the struct starts with.

The new field has to be optional, because existing files only need the name, picture and two costs, and requiring a fifth field would make them fail. Copying the "has no text" style of check would therefore be wrong. I prefer a small helper, OptionalText, that separates an absent key from a key of the wrong type. The json value() call with a default looks shorter, but it throws on a type mismatch, whereas CardFrom reports faults through `_error` and a false return. The helper's result goes into a local string, and itemDiscription is assigned with the other fields, so `_out` is still written only after the last check.

Take an otherwise valid card with "description": "Holds things together". Today it loads with an empty itemDiscription; afterwards it holds that text. With "description": 5 the card also loads today and the number is ignored. Afterwards CardFrom returns false with `has a "description" that is not text`, which Parse turns into something like `Iron card 2 has a "description" that is not text`. This is the one case where accepted input becomes rejected, and Load then falls back to the built-in cards. A JSON null counts as not text too, while an empty string is accepted and gives the same result as leaving the key out.

The new check comes after the gem cost check, so a card with an earlier fault keeps its present message. Tests should pin down a card with a description, one without, and one with a number there, including that the output cards stay untouched in the last case. MergeViewScene takes its cards from Load and needs no change to receive the text; whether the shop card on screen displays it still has to be checked.

@@ -16,6 +16,19 @@
 // with Parse, which replaces them only after the whole text has been accepted. Parse leaves each
 // single card to CardFrom and puts the machine and card number in front of its message.
 constexpr const char* FAIL_MESSAGE = "Machine shop cards not loaded from";
+
+// Reads a text field that a card may leave out; `_out` is then empty. Returns false, with `_out`
+// left alone, only when the field is there but is not text.
+bool OptionalText(const nlohmann::json& _card, const char* _key, std::string& _out) {
+  const auto field = _card.find(_key);
+  if (field == _card.end()) {
+    _out.clear();
+    return true;
+  }
+  if (!field->is_string()) return false;
+  _out = field->get<std::string>();
+  return true;
+}
 
 // Each failing check uses the comma operator to set `_error` and then return false. The text is
 // only the tail of a sentence, since Parse puts the machine and card in front, as in "Iron card 2
@@ -38,7 +51,12 @@
   if (gems == _card.end() || !gems->is_number_integer() || gems->get<long long>() < 0 ||
       gems->get<long long>() > 1000000000)
     return _error = "has no whole, non-negative \"gemCost\"", false;
+  // Cards without a description are fine, but one of the wrong type is a fault like any other.
+  std::string description;
+  if (!OptionalText(_card, "description", description))
+    return _error = "has a \"description\" that is not text", false;
   _out.itemName = name->get<std::string>();
+  _out.itemDiscription = std::move(description);
   _out.itemSprite = picture->get<std::string>();
   _out.itemCost = cost;
   _out.itemCostGems = static_cast<int>(gems->get<long long>());
